Some exports write something other than what the pattern holds, and they do it silently. The EDX naming line turns a single quote into "_", and a character that Windows-1252 cannot hold into "?". The CSV export writes a gain of -480 dB wherever the field value is 0 or below. The result already has room for notes on what was filled in or replaced, but it always comes back empty. Please have the export result say so in these three cases, with the number of places affected and, for the gain, which azimuths. The exported bytes must stay exactly as they are.

`WriteResult` carries three things: the bytes, an error, and `notes`, which its header describes as what was filled in, replaced or left out. `LineWriter::Finish` builds the successful result, and both of its return statements pass an empty pair of braces for the third member. So a caller that looks at `notes` after a successful export learns nothing, even when the writer has substituted something.

There are three such substitutions in this code. `EdxNameField` replaces each single quote with "_", because the EDX name stands between single quotes and has no escape. `EncodeWindows1252` turns a character outside the code page into "?". `SpreadsheetGainDb` returns `kSpreadsheetGainFloorDb` for a value that is not above 0, since such a value has no logarithm. Each choice is sensible, and I do not want to change any of them. What is missing is only that the person who gets the file is told.

The gain case is the one most likely to mislead. A column with -480.000000 in it looks like a computed figure, and someone who averages or charts it gets nonsense without knowing why. The two name cases are milder, but an antenna filed under an altered name can be hard to find again.

The notes belong with the lines, so I let `LineWriter` gather them and hand them over in `Finish`. The alternative is for each exporter to patch `notes` on the result after `Finish` returns. That would work for the gain and the quotes, but the "?" substitution happens inside `Finish` itself, so the class needs to own at least that note. One collecting point is simpler than two, and it keeps the order of the notes the order in which things happen.

For the "?" case I need to know how many characters were lost, and `EncodeWindows1252` returns only the encoded text. I can tell from the outside, though. A "?" is a single ASCII byte in UTF-8 and never part of a longer sequence, so the count of "?" in the encoded text minus the count in `text_` is the number of substitutions. A question mark that is already in the name is counted on both sides and cancels out. I check that the difference is greater than 0, so a name with accented letters that Windows-1252 does hold yields no note.

The quick path for pure ASCII text stays as it is: nothing can be lost there, so it moves the text out uncopied and only has to pass on whatever notes have been gathered. The quote note depends on that, because a name with a quote is usually plain ASCII.

`EdxNameField` is the place that knows about the quotes, so it counts them before the replacement and writes the note to the `LineWriter` it is given. I considered returning a pair of name and count and composing the sentence in `ExportEdx`, but that would separate the explanation from the rule it explains. In `ExportEdx` I then fetch the name before starting the output chain, so that no call inside the chain touches the same writer as a side effect.

Take a call sign of "WA'B" with figure number "12" and the horizontal component. Under the present lines the naming line is 'WA_B12 h  ',1.00,1 and `notes` is empty. Under the new lines the naming line is the same, and `notes` holds one sentence: An EDX name cannot hold a single quote, so the file has "_" in place of 1 quote.

For the gain, a bare count would leave the user to search 360 rows, so the note should name the azimuths. Nulls in a pattern tend to come as neighbouring azimuths, which makes runs the natural form. `AzimuthRuns` takes the azimuths in ascending order, extends the last run when the next azimuth follows directly, and otherwise opens a new one. If a component is 0 at azimuth 3 and at 10 to 14, the present lines write -480.000000 in those six rows and say nothing. The new lines write the same rows, and the note ends with "at 6 azimuths: 3, 10-14."

Two extremes matter for the length of that sentence. A component that is 0 all the way round is one run, "0-359", which reads well. A pattern whose zeros alternate with other values could produce up to 180 runs, and that is far too much for a message box or a line on a terminal. I therefore name at most eight runs and finish with "and others"; the total count in front of the list still covers every azimuth concerned.

The test for "has no gain" must agree with the one in `SpreadsheetGainDb`, or the note and the column could drift apart. I move the comparison into a small `HasGainDb` and use it in both places. It has to stay `value > 0` and be negated by the caller, because the present `!(value > 0)` also sends a NaN to the floor, and `value <= 0` would not. Comparing the computed gain with -480 instead would be wrong: a value of 1e-24 has that gain, within rounding, by honest calculation and deserves no note. The note takes its figure from `FixedText` with 6 decimals, as the column does, so a search for the text finds the rows.

Two of the sentences need a count with a noun and the third does too, so `Counted` handles "1 azimuth" against "6 azimuths". I phrase the sentences so that the verb never depends on the count, which keeps the helper to one job.

No bytes change, and neither does any error text or signature that other files see. Both the viewer's export command and the command line go through `ExportPattern` and hold the returned `WriteResult`. Whether each of them shows `notes` after an export still has to be checked. If one does not, it behaves as it does today, and the information is at least in the result for it to use.

A test should pin the bytes and the notes together. For EDX I would cover a name with a quote, a name with a character outside Windows-1252, a name with both, where the quote note comes first, and a name that already contains "?" next to an accented letter, which gives no note. For the spreadsheet I would cover a pattern without zeros, a single zero for the singular form, the 3 and 10 to 14 example, all zeros, and more than eight separate runs to see "and others" with the full count.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/export/Export.h"
 #include "core/model/NumberText.h"
@@ -11,8 +12,17 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The count with its noun: "1 azimuth", "6 azimuths".
+std::string Counted(std::ptrdiff_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
 // Lines are gathered as UTF-8 and turned into the file's code page once at the end;
-// only the EDX naming line can hold anything beyond ASCII.
+// only the EDX naming line can hold anything beyond ASCII. The notes on what the file
+// gives differently from the document are gathered next to them.
 class LineWriter {
  public:
   explicit LineWriter(std::size_t expectedBytes) { text_.reserve(expectedBytes); }
@@ -21,6 +31,8 @@
     return *this;
   }
   void EndLine() { text_ += kLineEnd; }
+  // One sentence for the notes of the result; the file itself does not hold it.
+  void Note(std::string sentence) { notes_.push_back(std::move(sentence)); }
   // FixedText(value, decimals), without a string of its own.
   LineWriter& Fixed(double value, int decimals) {
     AppendFixedText(text_, value, decimals);
@@ -29,21 +41,71 @@
   WriteResult Finish() {
     // ASCII is already its own Windows-1252: the text goes as it is, uncopied.
     if (std::all_of(text_.begin(), text_.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-      return WriteResult{std::move(text_), {}, {}};
-    return WriteResult{EncodeWindows1252(text_), {}, {}};
+      return WriteResult{std::move(text_), {}, std::move(notes_)};
+    std::string encoded = EncodeWindows1252(text_);
+    // Every "?" the text did not have itself stands for a character that was lost.
+    const std::ptrdiff_t lost = std::count(encoded.begin(), encoded.end(), '?') -
+                                std::count(text_.begin(), text_.end(), '?');
+    if (lost > 0)
+      Note("Windows-1252 cannot hold " + Counted(lost, "character") +
+           " of the text, so the file has \"?\" there.");
+    return WriteResult{std::move(encoded), {}, std::move(notes_)};
   }
 
  private:
   std::string text_;
+  std::vector<std::string> notes_;
 };
 
 // Blank-signed number text and one trailing blank: " 45 ", " .707 ", " 1E-09 ".
 std::string PrintForm(double value) { return BlankSignedText(value) + ' '; }
 
+// A note names at most this many runs of azimuths, so that it stays one readable line.
+constexpr std::size_t kNamedRuns = 8;
+
+// Azimuths added in ascending order, told as runs: "12", "3, 10-14", "0-359".
+class AzimuthRuns {
+ public:
+  void Add(int azimuth) {
+    if (!runs_.empty() && runs_.back().last == azimuth - 1)
+      runs_.back().last = azimuth;
+    else
+      runs_.push_back({azimuth, azimuth});
+    ++count_;
+  }
+  int Count() const { return count_; }
+  std::string Text() const {
+    std::string text;
+    const std::size_t named = std::min(runs_.size(), kNamedRuns);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(runs_[i].first);
+      if (runs_[i].last != runs_[i].first) text += '-' + std::to_string(runs_[i].last);
+    }
+    if (named < runs_.size()) text += " and others";
+    return text;
+  }
+
+ private:
+  struct Run {
+    int first;
+    int last;
+  };
+  std::vector<Run> runs_;
+  int count_ = 0;
+};
+
+// Only a value above 0 has a logarithm, and so a gain of its own.
+bool HasGainDb(double value) { return value > 0; }
+
 // The EDX name stands between single quotes, and the format has no way to escape a
 // quote inside them: a "'" from the call sign would end the name early, so it
-// becomes "_".
-std::string EdxNameField(std::string name) {
+// becomes "_", and `out` gets a note that says so.
+std::string EdxNameField(std::string name, LineWriter& out) {
+  const std::ptrdiff_t quotes = std::count(name.begin(), name.end(), '\'');
+  if (quotes > 0)
+    out.Note("An EDX name cannot hold a single quote, so the file has \"_\" in place of " +
+             Counted(quotes, "quote") + ".");
   std::replace(name.begin(), name.end(), '\'', '_');
   return name;
 }
@@ -65,7 +127,7 @@
 }
 
 double SpreadsheetGainDb(double value) {
-  if (!(value > 0)) return kSpreadsheetGainFloorDb;
+  if (!HasGainDb(value)) return kSpreadsheetGainFloorDb;
   return 20.0 * std::log10(value);
 }
 
@@ -103,11 +165,17 @@
   LineWriter out(361 * 28);
   out << "'Azmuth', 'Field Value', 'dB Gain'";
   out.EndLine();
+  AzimuthRuns withoutGain;
   for (int a = 0; a < kAzimuths; ++a) {
     double v = f[static_cast<std::size_t>(a)];
+    if (!HasGainDb(v)) withoutGain.Add(a);
     out << std::to_string(a) << ", " << FixedText(v, 3) << ", " << FixedText(SpreadsheetGainDb(v), 6);
     out.EndLine();
   }
+  if (withoutGain.Count() > 0)
+    out.Note("A value of 0 or below has no gain in dB, so the file has " +
+             FixedText(kSpreadsheetGainFloorDb, 6) + " at " +
+             Counted(withoutGain.Count(), "azimuth") + ": " + withoutGain.Text() + ".");
   return out.Finish();
 }
 
@@ -115,10 +183,10 @@
   auto normalised = ComputeNormalised(ComponentField(doc, component));
   if (!normalised) return WriteResult{{}, UnnormalisableMessage(component), {}};
   LineWriter out(361 * 16);
-  out << "'"
-      << EdxNameField(TrimBlanks(doc.HeaderFields[field::CallSign]) +
-                      TrimBlanks(doc.HeaderFields[field::FigureNumber]))
-      << ComponentLetter(component) << "',1.00,1";
+  const std::string name = EdxNameField(TrimBlanks(doc.HeaderFields[field::CallSign]) +
+                                            TrimBlanks(doc.HeaderFields[field::FigureNumber]),
+                                        out);
+  out << "'" << name << ComponentLetter(component) << "',1.00,1";
   out.EndLine();
   for (int a = 0; a < kAzimuths; ++a) {
     // The azimuth right-aligned in three places, then five blanks.
